When chip RAM no longer holds the bytes a host function was made from, the 68000 code there is interpreted, but each run ends as soon as the next address also has a host function entry, even one that cannot run. Patched code therefore goes through the whole dispatcher almost once per instruction. When the function can run, the image tables are searched twice for the same address. Interpreted runs should carry on through code that cannot run translated, and a function found at the end of one should start without a second search. Registers, cycle counts, hook calls and interrupt timing must stay as they are.

The interpreter's loop and the dispatcher answer the same question, what runs at this program counter, in two different ways. `interpret` asks `dispatcher_stops_at`, which returns true for any hook flag and for any slot whose `function` is set. `run_translated` asks for more: it calls `recomp_validate_group` and skips a function whose group has a non-zero `unverified`. The two answers disagree exactly when a function exists but chip RAM does not hold its bytes.

That disagreement is expensive in patched code. The interpreter stops because a function exists, control goes back to `cpu_run`, the interrupt level is read again, `dispatch_step` looks for a hook, `run_translated` walks the page's images, and the group is refused. Then `interpret` runs one instruction and stops again at the next entry. The outcome is correct, but every such instruction pays for a complete dispatcher step.

Take three consecutive two-byte instructions at $1000, $1002 and $1004, 4 cycles each, all with slots in a group whose `unverified` is 1, with plenty of budget and no hooks. Under the present lines `dispatcher_stops_at` returns true at $1002 and again at $1004, so the 12 cycles take three calls of `dispatch_step`. Under the new lines `verified_function_at` returns null at both addresses, the loop keeps going, and the same 12 cycles take one call.

The good case wastes work as well. If the group at $1002 is verified, the interpreter walks the page's images to learn that it must stop, and `run_translated` then walks them again to find the same function. Since the interpreter has to validate the group anyway to give the right answer, throwing away the function it found would make no sense.

So I want one lookup that both sides use. `verified_function_at` keeps the order and the conditions of `run_translated`: images in page order, `offset` below `state.length`, a non-null `slot.function`, then validation, and the first group with `unverified` equal to 0 wins. It returns the function instead of calling it, which lets the interpreter ask without running anything.

The smaller fix would be to add the `unverified` test to `dispatcher_stops_at` and leave the rest alone. That cures the short runs but keeps two copies of the walk, which could drift apart again, and it makes the duplicated search heavier because both copies would validate. Another option is to call the host function straight from the interpreter's loop. I reject that because `cpu_run` would then lose its interrupt check between interpreted code and the function.

Instead, `interpret` returns the function that ended its run, `dispatch_step` passes that on, and `cpu_run` holds it in the local `ready` until the next step. A null value only means that nothing is known about the address, so the step searches as usual. I prefer a local to a field in `dispatcher`: the value cannot outlive the slice, and neither a restart nor a loaded state has to reset it.

Holding a function across an iteration is safe only if nothing changes in between. After the interpreter's lookup, `cpu_run` sets the budget, notes the cycles and reads the interrupt level; none of that writes chip RAM. The program counter can still move if an interrupt is taken. That can happen with a function in hand: a host function may lower the mask and ask for fallback, and `interpret` clears `sr_written` when it starts, so the run does not end on that earlier change. `take_interrupt` therefore has to be followed by clearing `ready`, otherwise the function would be entered with the handler's address as its program counter.

Hooks keep their priority. The loop tests for a hook before it looks for a function, so at a hooked address it returns null and the next step goes through the hook branch before anything else. A step that receives a function can skip that branch because the interpreter has already established that no hook applies there. If the hook moves the program counter, the step still returns at once, with null.

The hook test itself also differs between the two sides today. `dispatcher_stops_at` looks only at `hook_flags`, while `dispatch_step` also requires `hook_callback`. With a flag at $2000 and no callback, the interpreter stops there and the dispatcher finds nothing to call. `hook_waits_at` gives both the stricter condition, so that run continues unless a verified function is found at $2000.

Longer runs mean fewer reads of the interrupt level, so I have to be sure no interrupt arrives late. The loop still ends when `cycles` reaches `budget` or when `sr_written` is set, and the comment above `interpret` states that every change of the interrupt level calls `cpu_yield`, which lowers the budget. Plain interpreted code already depends on that rule; patched code now depends on it too. The test comes before the lookup, so a run that ends on the budget never hands over a function.

Code that changes while it is being interpreted needs care, since a patched routine may restore itself. The lookup happens after each interpreted instruction below the chip-RAM limit and validates the group each time, so a write that brings back the expected bytes is noticed at the next address with an entry. For addresses above `CHIP_PC_LIMIT` the loop simply continues, as it does now, because hooks and images do not apply there.

The fallback path keeps its meaning. `run_translated` now takes the function, calls it and interprets when `fallback` is set, and the first instruction in `interpret` still runs unconditionally, so a function that refuses its own entry cannot be chosen forever without progress. `fallback` is still cleared at the start of each step; because steps can be longer, it may stay set through more interpreted instructions, but the dispatcher reads it only directly after calling a host function. The reset case returns null after charging its cycles.

A test should run the same program with its group intact, with one instruction changed, and without images, and compare registers and `cycles` after each slice. It should also place a hook inside the changed code and check that it is called on each pass. The case most worth pinning down is the interrupt that becomes due while a function is in hand: the handler must run first, and the stacked return address must be the function's address. A flag without a callback deserves a short case of its own.

@@ -45,33 +45,49 @@
     c.cycles += INTERRUPT_CYCLES;
 }
 
-// True when the dispatcher has work at pc (a chip-RAM address) before anything runs there: a
-// hook flag, or a host function of some image with an entry for it.
-bool dispatcher_stops_at(uint32_t pc)
-{
-    if (recomp_hooks.hook_flags[pc >> 1]) return true;
+// True when the host's hook is to be called before code at pc (a chip-RAM address) runs. A flag
+// asks for nothing while no callback is installed.
+bool hook_waits_at(uint32_t pc)
+{
+    return recomp_hooks.hook_flags[pc >> 1] && recomp_hooks.hook_callback;
+}
+
+// The host function to run at pc (a chip-RAM address): the first one, in the page's image
+// order, that covers pc and whose instructions chip RAM holds as they were translated. Null
+// when there is none, so that the code at pc is interpreted. The dispatcher and the
+// interpreter's loop both decide by this one search.
+HostFunction verified_function_at(uint32_t pc)
+{
     uint32_t page = pc >> 8;
     for (int i = 0; i < recomp_images.page_image_count[page]; i++) {
         const CodeImageState& state = recomp_images.code_image_states[recomp_images.page_images[page][i]];
         uint32_t offset = pc - state.load_address;
-        if (offset < state.length && state.slots[offset / 2].function) return true;
-    }
-    return false;
+        if (offset >= state.length) continue;
+        const CodeSlot& slot = state.slots[offset / 2];
+        if (!slot.function) continue;
+        recomp_validate_group(slot.group);
+        if (recomp_images.code_groups[slot.group].unverified == 0) return slot.function;
+    }
+    return nullptr;
 }
 
 // Interpreted instructions from pc, with no copy of the registers: the interpreter works on
 // cpu_state. The first always runs; the next ones only while the dispatcher would pick the
 // interpreter for them without looking at anything else: cycles below the budget (every change
 // of the interrupt level calls cpu_yield, which lowers it), no SR write (mask, STOP), and no
-// hook or host function at the new pc. The first call after interp_reset runs nothing and
-// only charges the reset's cycles.
-void interpret()
+// hook or verified host function at the new pc. Code that differs from its image is thus
+// interpreted in one run, although host functions have entries all along it.
+// Returns the verified host function at the new pc when that is what ended the run, else null:
+// the dispatcher then has to look at pc itself. The first call after interp_reset runs nothing
+// and only charges the reset's cycles.
+HostFunction interpret()
 {
     CpuState& c = cpu_state;
     if (int32_t reset = interp_take_reset_cycles()) {
         c.cycles += reset;
-        return;
-    }
+        return nullptr;
+    }
+    HostFunction found = nullptr;
     interp.interp_cpu.sr_written = 0;
     dispatcher.interpreting = true;
     for (;;) {
@@ -79,48 +95,42 @@
         c.cycles += interp_step();
         c.pc &= 0xFFFFFF;
         if (c.cycles >= c.budget || interp.interp_cpu.sr_written) break;
-        if (c.pc <= CHIP_PC_LIMIT && dispatcher_stops_at(c.pc)) break;
+        if (c.pc > CHIP_PC_LIMIT) continue;   // neither hooks nor images up there
+        if (hook_waits_at(c.pc)) break;
+        found = verified_function_at(c.pc);
+        if (found) break;
     }
     dispatcher.interpreting = false;
-}
-
-// Runs the first verified host function that covers pc; false when none may run.
-bool run_translated()
-{
-    CpuState& c = cpu_state;
-    uint32_t page = c.pc >> 8;
-    for (int i = 0; i < recomp_images.page_image_count[page]; i++) {
-        CodeImageState& state = recomp_images.code_image_states[recomp_images.page_images[page][i]];
-        uint32_t offset = c.pc - state.load_address;
-        if (offset >= state.length) continue;
-        const CodeSlot& slot = state.slots[offset / 2];
-        if (!slot.function) continue;
-        recomp_validate_group(slot.group);
-        if (recomp_images.code_groups[slot.group].unverified != 0) continue;
-        slot.function();
-        // A host function without an entry for pc, or one at an instruction it does not
-        // translate, asks for that instruction to be interpreted.
-        if (c.fallback) interpret();
-        return true;
-    }
-    return false;
-}
-
-// Runs code at pc: the hook, a host function or interpreted instructions.
-void dispatch_step()
+    return found;
+}
+
+// Runs a host function that verified_function_at gave for pc. One without an entry for pc, or
+// one at an instruction it does not translate, asks for that instruction to be interpreted.
+// Returns what interpret() found in that case, else null.
+HostFunction run_translated(HostFunction function)
+{
+    function();
+    return cpu_state.fallback ? interpret() : nullptr;
+}
+
+// Runs code at pc: the hook, a host function or interpreted instructions. `ready` is what the
+// step before returned: the verified host function at pc, past the test for a hook, or null
+// when nothing is known about pc yet. Returns the same for the pc this step leaves behind.
+HostFunction dispatch_step(HostFunction ready)
 {
     CpuState& c = cpu_state;
     c.fallback = 0;
-    if (c.pc > CHIP_PC_LIMIT) {
-        interpret();
-        return;
-    }
-    if (recomp_hooks.hook_flags[c.pc >> 1] && recomp_hooks.hook_callback) {
+    if (ready) return run_translated(ready);
+    if (c.pc > CHIP_PC_LIMIT) return interpret();
+    if (hook_waits_at(c.pc)) {
         uint32_t hooked = c.pc;
         recomp_hooks.hook_callback(hooked);
-        if (c.pc != hooked) return;   // the hook returned from or jumped out of the routine
-    }
-    if (!run_translated()) interpret();
+        // The hook returned from or jumped out of the routine.
+        if (c.pc != hooked) return nullptr;
+    }
+    // Searched only now: the hook may have written to the code it stands before.
+    HostFunction function = verified_function_at(c.pc);
+    return function ? run_translated(function) : interpret();
 }
 
 void report_stall()
@@ -160,17 +170,21 @@
         return;
     }
     int stalled = 0;
+    // The host function the last step found at the pc it stopped at. Nothing writes chip RAM
+    // between two steps, so it is still verified when the next one runs it.
+    HostFunction ready = nullptr;
     while (c.cycles < end) {
         c.budget = end;
         int64_t before = c.cycles;
         int level = chip_interrupt_level();
         if (level > c.int_mask) {
             take_interrupt(level);
+            ready = nullptr;   // it belongs to the interrupted address, not to the handler
         } else if (c.stopped) {
             c.cycles = end;   // STOP spends the rest of the slice
             return;
         }
-        dispatch_step();
+        ready = dispatch_step(ready);
         if (c.cycles != before) {
             stalled = 0;
         } else if (++stalled >= STALL_LIMIT) {
